When the server refuses one of the session settings made while a connection is being opened, the user sees only the server's own text. That text need not say which setting it concerns: a missing-privilege message, for example, does not. Whoever looks after the server then has to guess between autocommit, the SQL mode, the idle transaction limit and the Galera read setting. The error should name the setting that failed, followed by the server's text, and keep its error number. Servers that do not know the two optional variables must still connect as they do today.

Once the library has connected, open prepares the session in four steps: mysql_autocommit, a SET SESSION for sql_mode together with completion_type, one for idle_transaction_timeout, and one for wsrep_sync_wait. Each step that fails throws libraryError(handle.get()), which carries mysql_errno and the decoded mysql_error and nothing else. The error therefore does not record which step was running, although the code knows it at the moment of the throw.

That matters because the server's text is not always about a variable. Suppose the server answers the wsrep_sync_wait statement with error 1227 and the text "Access denied; you need (at least one of) the SUPER privilege(s) for this operation". Under the present lines the DbError has code 1227 and exactly that text, and the same answer to the sql_mode statement would produce an identical error. Under the new lines the code is still 1227, but the text becomes "서버 세션 설정(wsrep_sync_wait)을 적용하지 못했습니다: " followed by the server's sentence. An administrator then knows which setting to look at.

The second example is a server without idle_transaction_timeout, which answers ER_UNKNOWN_SYSTEM_VARIABLE. Today the condition on mysql_errno lets that pass, and open goes on to the Galera statement. The new lines have to do the same, and the Galera statement needs the same tolerance. The sql_mode statement has no such exception: an unknown variable there fails the connect today and must still fail it, now with "sql_mode, completion_type" in the text. I make the caller state this choice through an enum, UnknownVariable::Refused or UnknownVariable::Tolerated, because a bare bool at the call would not tell the reader which way it goes.

The smallest solution would be to replace only the four throws and leave the conditions alone. But three of the steps share one shape, which is to run a constant statement, perhaps forgive one error number, and otherwise throw. If the setting's name is added to each of them by hand, there is one more thing to keep in step. A helper, applySetting, takes the name, the statement and the tolerance together, so a later setting cannot easily be added without a name. The autocommit step goes through mysql_autocommit and not through a statement of ours, so it keeps its own condition and shares only the error construction, sessionSettingError.

I also consider putting the whole statement into the message, which would need no separate name. The sql_mode statement is long, though, and the message is meant for a user, so the variable names are the better label. The sql_mode statement sets two variables at once, and the client cannot tell from a failure which of them was refused. I name both instead of splitting the statement, because splitting would add a round trip to every connect for a rare failure.

The error number must stay the library's. DbError::connectionLost probably decides by that number, and callers can read it through code(). sessionSettingError therefore builds on libraryError and replaces only the text. If the connection drops during one of these steps, the message names the step and then gives the library's own report of the loss, which is still accurate. Both values go into a single arg call, so a percent sign in the server's text is not taken for a placeholder.

The statements themselves stay as they are, byte for byte. Passing the arrays as QByteArrayView gives the length up to the terminating zero, which equals the sizeof minus one used now. The order of the steps does not change either, and a failure of mysql_real_connect itself keeps its plain text, because no setting is involved there.

A test should pin down that a refused setting yields the library's code, the setting's name and the server's text in one message. It should also check that an unknown idle_transaction_timeout or wsrep variable still leads to an open connection. Producing a refusal probably needs a restricted account or a scripted server. Whether any existing test compares the exact text of such a refusal still has to be checked.

@@ -23,6 +23,29 @@
 DbError libraryError(MYSQL* handle)
 {
     return DbError(mysql_errno(handle), codec::fromServer(mysql_error(handle)));
+}
+
+// A setting of the new session that the server refused. It is named, since the
+// server's text (a missing privilege, say) need not tell which one it is about;
+// the error number stays the library's.
+DbError sessionSettingError(MYSQL* handle, const char* setting)
+{
+    const DbError error = libraryError(handle);
+    return DbError(error.code(), QStringLiteral("서버 세션 설정(%1)을 적용하지 못했습니다: %2")
+                                     .arg(QLatin1StringView(setting), error.text()));
+}
+
+// Whether a server that does not know a session variable fails the connect.
+enum class UnknownVariable { Refused, Tolerated };
+
+// Runs a statement that makes the named setting for the new session.
+void applySetting(MYSQL* handle, const char* setting, QByteArrayView statement, UnknownVariable unknown)
+{
+    if (mysql_real_query(handle, statement.data(), static_cast<unsigned long>(statement.size())) == 0)
+        return;
+    if (unknown == UnknownVariable::Tolerated && mysql_errno(handle) == ER_UNKNOWN_SYSTEM_VARIABLE)
+        return;
+    throw sessionSettingError(handle, setting);
 }
 
 // Notes and the manager password cross the network. With TLS required, a
@@ -105,7 +128,7 @@
     // A server started with autocommit off would keep every write in an open
     // transaction, seen by this session only and rolled back when it ends.
     if (mysql_autocommit(handle.get(), 1) != 0)
-        throw libraryError(handle.get());
+        throw sessionSettingError(handle.get(), "autocommit");
     // One known mode, whatever the server's: strict, so that an append that
     // outgrows the packet limit is refused instead of turning the call's whole
     // note into NULL with a warning; and none of the flags that change what
@@ -118,8 +141,7 @@
     // committed, RELEASE would close the session).
     static constexpr char mode[] = "SET SESSION sql_mode='STRICT_TRANS_TABLES,STRICT_ALL_TABLES,"
                                    "ERROR_FOR_DIVISION_BY_ZERO,NO_ENGINE_SUBSTITUTION',completion_type=0";
-    if (mysql_real_query(handle.get(), mode, sizeof mode - 1) != 0)
-        throw libraryError(handle.get());
+    applySetting(handle.get(), "sql_mode, completion_type", mode, UnknownVariable::Refused);
     // A result is appended in a short transaction that holds the call's row.
     // Should the program or its network path vanish in the middle of one,
     // the server rolls it back once it has been idle this long, instead of
@@ -127,18 +149,14 @@
     // for a path that vanished without a word). A server without the
     // variable (MySQL, older MariaDB) keeps its own ways.
     static constexpr char idleTransaction[] = "SET SESSION idle_transaction_timeout=10";
-    if (mysql_real_query(handle.get(), idleTransaction, sizeof idleTransaction - 1) != 0
-        && mysql_errno(handle.get()) != ER_UNKNOWN_SYSTEM_VARIABLE)
-        throw libraryError(handle.get());
+    applySetting(handle.get(), "idle_transaction_timeout", idleTransaction, UnknownVariable::Tolerated);
     // Behind a proxy in front of a Galera cluster, a re-read or the check
     // whether a write landed may reach another node than the write did:
     // reads then wait until this node has applied what the cluster already
     // committed. A server without Galera does not know the variable.
     static constexpr char readOwnWrites[] =
         "SET SESSION wsrep_sync_wait = IF(@@wsrep_on, @@wsrep_sync_wait | 1, @@wsrep_sync_wait)";
-    if (mysql_real_query(handle.get(), readOwnWrites, sizeof readOwnWrites - 1) != 0
-        && mysql_errno(handle.get()) != ER_UNKNOWN_SYSTEM_VARIABLE)
-        throw libraryError(handle.get());
+    applySetting(handle.get(), "wsrep_sync_wait", readOwnWrites, UnknownVariable::Tolerated);
     // Statements have no time limit, so a server whose machine or network path
     // vanished would otherwise hold the window for the system's 2 hours and more.
     if (const auto refusal = platform::enableKeepAlive(mysql_get_socket(handle.get())))
